The coroutine and blocking waits for a main-thread job each repeat the same steps to queue it and let go of it, and only one explains why letting go matters. Keep that rule in one place, so neither wait can lose it and hang. Behaviour stays the same.

Both main_thread_call and main_thread_call_blocking build a shared MainJob in a local called holder, post a lambda that captures a copy of it, and then call holder.reset(). The reset is essential. If the function kept its own reference, a job dropped by the loop would not reach ~MainJob, the callback would not fire with false, and the waiter would sleep forever. Only the coroutine version carries a comment saying so. In the blocking version the reset looks like optional tidying, which someone could easily remove.

The two functions differ only in how they wake up: one callback notifies a ticket, the other sets sync->ran under a mutex and signals a condition variable. The shared part is therefore small: take the job and the callback, wrap them, post them, and return the posting result. I prefer a file-local post_main_job for this to copying the comment into the second function, because the helper can move holder into the lambda's capture. The caller then has no reference to release, so the ownership rule no longer depends on a separate statement. Merging the two waits themselves makes no sense, since one suspends a coroutine and the other blocks a thread.

The timing of the release needs care. Take a job that is queued and then dropped unrun: today reset() leaves the queued function as the owner, its destruction calls the callback with false, and the coroutine returns "main-thread-task-dropped". With the helper, the queued function is already the owner when post_main_job returns, so the result is the same. If the post is refused, the MainJob dies before the posted check today, and it still does, because every temporary inside the helper is gone by then. The caller returns the posting error without waiting.

The blocking callback locks sync->m, and it can run on the calling thread during a refused post. That remains safe because the function takes its own lock only after the posted check. Tests should pin down a run job, a dropped job and a refused post for both kinds of wait.

@@ -97,17 +97,24 @@
 
 namespace detail {
 
+namespace {
+
+// Queues job; done hears whether it ran. The queued function must hold the last reference: with one
+// kept on the waiting side, a dropped job would not reach ~MainJob and the wait would not end.
+Result<void> post_main_job(std::move_only_function<void()> job, std::move_only_function<void(bool)> done) {
+  auto holder = std::make_shared<MainJob>(std::move(job), std::move(done));
+  return post_to_main_thread([holder = std::move(holder)] { holder->run(); });
+}
+
+}  // namespace
+
 Task<Result<void>> main_thread_call(std::move_only_function<void()> job) {
   auto ticket = make_ticket();
   auto ran = std::make_shared<bool>(false);
-  auto holder = std::make_shared<MainJob>(std::move(job), [ticket, ran](bool r) {
+  Result<void> posted = post_main_job(std::move(job), [ticket, ran](bool r) {
     *ran = r;
     notify(ticket);
   });
-  Result<void> posted = post_to_main_thread([holder] { holder->run(); });
-  // The queued function must hold the last reference: with one kept here, a dropped job would not
-  // reach ~MainJob and the wait below would not end.
-  holder.reset();
   if (!posted) co_return posted;
   co_await wait(ticket, /*cancellable=*/false);  // the job may refer to the caller's frame
   if (!*ran) co_return fail("main-thread-task-dropped");
@@ -121,13 +128,11 @@
     std::optional<bool> ran;
   };
   auto sync = std::make_shared<Sync>();
-  auto holder = std::make_shared<MainJob>(std::move(job), [sync](bool r) {
+  Result<void> posted = post_main_job(std::move(job), [sync](bool r) {
     std::lock_guard lk(sync->m);
     sync->ran = r;
     sync->cv.notify_all();
   });
-  Result<void> posted = post_to_main_thread([holder] { holder->run(); });
-  holder.reset();
   if (!posted) return posted;
   std::unique_lock lk(sync->m);
   sync->cv.wait(lk, [&] { return sync->ran.has_value(); });
